In a crawling title that has been moved sideways, New Rectangle, New Ellipse and the picture rectangle still centre the new object on x = 0. It can therefore land wholly outside the part of the title on screen, although a rolled title is already followed downwards. Full Screen follows neither movement: the rectangle is put on the canvas in its resting place, away from where the user is working. These commands should place their object where the title is currently seen. Sizes must stay as they are, as must the results for a title that has not moved.

The new-object commands get their box from NewObjectBox. It compares the top of doc->GetCanvasBox() with the top of CANVAS::Current() and adds the difference to the top and bottom edges. The left and right edges are simply -halfWidth and halfWidth. A rolled title is therefore followed vertically, but nothing horizontal is ever taken into account, although the helper's comment gives the aim as making new objects appear where the title is seen.

KGEN_DOC has a second kind of movement. Its header declares IsHorizontalScroll beside IsVerticalScroll, speaks of rolling and crawling titles, and describes GetCanvasBox as the visible canvas box of the document's view. So the information needed for the sideways case is already available through public const members, and only the use of it is missing.

A concrete case shows the effect. Take a canvas from -320 to 320 wide and 240 down to -240, no safe title box, and a crawling title whose visible box starts at 180. The visible part then runs from 180 to 820. New Rectangle uses a quarter of 640 as its half width, so today its box runs from -160 to 160. Its right edge lies left of everything on screen, and the user sees no result from the command.

cmd_full_screen has the same weakness in both directions. It builds its FBOX straight from CANVAS::Current() and puts the origin in the middle of that canvas. With a document top of 140 against a canvas top of 240, the replacement rectangle still spans 240 down to -240, while the view shows 140 down to -340. A rectangle selected in the rolled view is swapped for one that is 100 units too high.

I want one answer to the question of how far the seen part lies from the resting canvas, so I put it in a small function, GetViewShift, that returns both components. The vertical component stays exactly the subtraction NewObjectBox does now. The horizontal one is the difference of the left edges, but only when IsHorizontalScroll says the title crawls; otherwise it is 0.

That condition is deliberate. I have not confirmed that the left edge of the visible box always equals the canvas's left edge in an ordinary window, and a difference there would move objects in titles that never scroll sideways. Restricting the shift to crawling titles keeps every other title on its present horizontal placement. The vertical part gets no such condition, because it has none today and adding one could change where objects go.

For the full-screen rectangle I could hand over doc->GetCanvasBox() directly, which would be shorter. The command promises a rectangle as large as the canvas, though, and the visible box of a view need not have that size in every case. I therefore take the canvas and move all four edges by the shift, in a helper called GetSeenCanvas. The size then comes from the canvas alone, and the view decides only the place.

Since the box and the origin in cmd_full_screen are both computed from the same local canvas, replacing what that local holds corrects both together. In the crawling example the new rectangle runs from 180 to 820 and its origin is at x = 500 instead of 0. In the rolled example it runs from 140 down to -340, with the origin at y = -100. A title that has not moved gives a shift of zero, so the canvas edges and the middle come out as before.

The creation code itself is written twice. NewShape and OnPictureRectangle both ask for the safe title box, fall back to the canvas, divide by four and issue the command with the same trailing arguments. The placement is already shared through NewObjectBox, but I would rather have the measure and the command shared too, so that the three menu commands cannot drift apart the next time sizing or placement is touched. I move that into PerformNewObject, which takes the document, the ellipse flag and an optional look.

The argument values stay the same. A rectangle still gets a quarter of the width and of the height, an ellipse still gets a quarter of the height both ways, and a plain shape still passes a null LOOK pointer. The picture rectangle passes look.Get() from a KPTR that lives in the handler until the call has returned, so its lifetime is not affected. The question from confirm_linked_edit also stays in the handlers, ahead of any work: in OnPictureRectangle it has to come before the file dialog, so it does not belong in the shared function.

The macro recorder deserves some thought. The shape commands are given a finished FBOX, so the place is fixed at the moment the user chooses the item. OnFullScreen runs the bare text full_screen, which carries no box. Played back, it will use the view as it is at that time, so an existing macro run on a moved title will now place the rectangle differently. That is what the request asks for, but it is a visible difference, so I state it in the comments at the handler and at the command.

Some cases need no special treatment. A title that both rolls and crawls gets both components. One that crawls towards the left gives a negative horizontal shift, and the same addition handles it. A document without a view should give no shift at all, because GetCanvasBox is documented to answer with the application's canvas there. The early returns of cmd_full_screen for no title, a locked layer or no rectangle still come before any box is worked out.

For the new shapes, a test should set the horizontal scroll flag, move the view so that its left edge is at 180, and check that New Rectangle gives 340 to 660 under the canvas above. That is 320 wide as before, and centred on 500, the middle of what is seen. The ellipse should run from 380 to 620. With the view at rest, both should give the same edges as today, which guards the ordinary case.

For cmd_full_screen, a test should pin the rolled case and the crawling case, checking the box and its size. It is also worth testing a title without the crawl flag whose view has a different left edge, where the horizontal shift must stay 0. How a test moves the view most easily still has to be checked, but no interface has to change for it: the new functions are local to this source file, and the existing handlers and cmd_full_screen keep their signatures.

@@ -74,14 +74,64 @@
     return nullptr;
 }
 
-// A box of the given half sizes centred on the origin, moved down with a rolled canvas so that new
-// objects appear where the title is seen.
+// How far the part of a title that is seen lies from the canvas in its resting place, in canvas
+// units: y for a rolled title (negative further down), x for a crawling one.
+struct ViewShift {
+    double x;
+    double y;
+};
+
+// Both parts are zero while the edges of the view and of the canvas agree. With a document top of
+// 140 and a canvas top of 240 y is -100; with a crawling title's left edge at 180 and the canvas's
+// at -320 x is 500.
+ViewShift GetViewShift(const KGEN_DOC* doc) {
+    const WRECT seen = doc->GetCanvasBox();
+    const WRECT& canvas = CANVAS::Current();
+    // Only a crawling title moves sideways; any other keeps its objects centred on x = 0, whatever
+    // the left edge of its view is.
+    const double x = doc->IsHorizontalScroll() ? seen.left - canvas.left : 0.0;
+    const double y = seen.top - canvas.top;
+    return {x, y};
+}
+
+// The canvas moved to where the title is seen. The size is always the canvas's own; the view
+// decides only the place.
+WRECT GetSeenCanvas(const KGEN_DOC* doc) {
+    const ViewShift shift = GetViewShift(doc);
+    WRECT box(CANVAS::Current());
+    box.left += shift.x;
+    box.right += shift.x;
+    box.top += shift.y;
+    box.bottom += shift.y;
+    return box;
+}
+
+// A box of the given half sizes centred on the origin, moved with a rolled or crawled title so that
+// new objects appear where it is seen.
 FBOX* NewObjectBox(const KGEN_DOC* doc, double halfWidth, double halfHeight) {
-    // The shift is zero while both tops agree. With a document top of 140 and a canvas top of 240
-    // it is -100, so a half height of 60 gives a box from -40 down to -160: the size stays, only
-    // the place moves.
-    const double shift = doc->GetCanvasBox().top - CANVAS::Current().top;
-    return new FBOX(-halfWidth, halfHeight + shift, halfWidth, -halfHeight + shift);
+    // With a shift of -100 in y a half height of 60 gives a box from -40 down to -160: the size
+    // stays, only the place moves.
+    const ViewShift shift = GetViewShift(doc);
+    return new FBOX(-halfWidth + shift.x, halfHeight + shift.y, halfWidth + shift.x, -halfHeight + shift.y);
+}
+
+// Makes a rectangle or an ellipse as the user's command, with the look given or, for null, the
+// command's own choice. All menu commands that add a shape come through here, so they agree on
+// size and place.
+void PerformNewObject(const KGEN_DOC* doc, BOOL ellipse, LOOK* look) {
+    FBOX* safe = ::GetSafeTitleBox();
+    // Without a safe title box the whole canvas serves as the measure.
+    const WRECT measure = safe ? safe->m_box : WRECT(CANVAS::Current());
+    // NewObjectBox takes half sizes, so a quarter of the measure gives an object half as large.
+    // For a measure of 640 by 480 the rectangle becomes 320 by 240; the ellipse uses the height
+    // both ways and starts as a circle 240 across.
+    const double halfHeight = (measure.top - measure.bottom) / 4;
+    const double halfWidth = ellipse ? halfHeight : (measure.right - measure.left) / 4;
+    FBOX* box = NewObjectBox(doc, halfWidth, halfHeight);
+    if (ellipse)
+        k_perform(PA_USER, &cmd_ellipse, box, look, static_cast<TFORM*>(nullptr), 0, 1, 1, 1, 0);
+    else
+        k_perform(PA_USER, &cmd_rectangle, box, look, static_cast<TFORM*>(nullptr), 0, 1, 1, 1, 0);
 }
 
 }  // namespace
@@ -238,6 +288,8 @@
 void KGEN_DOC::OnLayerToBack() { LayerPosition(9); }
 
 void KGEN_DOC::OnFullScreen() {
+    // The command's text carries no box, unlike the commands for new shapes: the place is worked
+    // out when it runs, so a macro played back follows the view of that moment.
     if (dynamic_cast<RECTANGLE*>(GetFirstSelected()) && confirm_linked_edit())
         execute_command_text("full_screen");
 }
@@ -249,21 +301,8 @@
 }
 
 void KGEN_DOC::NewShape(BOOL ellipse) {
-    if (!confirm_linked_edit())
-        return;
-    FBOX* safe = ::GetSafeTitleBox();
-    // Without a safe title box the whole canvas serves as the measure.
-    const WRECT box = safe ? safe->m_box : WRECT(CANVAS::Current());
-    const double width = box.right - box.left, height = box.top - box.bottom;
-    // NewObjectBox takes half sizes, so a quarter of the measure gives an object half as large.
-    // For a box of 640 by 480 the rectangle becomes 320 by 240; the ellipse uses the height both
-    // ways and starts as a circle 240 across.
-    if (ellipse)
-        k_perform(PA_USER, &cmd_ellipse, NewObjectBox(this, height / 4, height / 4), static_cast<LOOK*>(nullptr),
-                  static_cast<TFORM*>(nullptr), 0, 1, 1, 1, 0);
-    else
-        k_perform(PA_USER, &cmd_rectangle, NewObjectBox(this, width / 4, height / 4), static_cast<LOOK*>(nullptr),
-                  static_cast<TFORM*>(nullptr), 0, 1, 1, 1, 0);
+    if (confirm_linked_edit())
+        PerformNewObject(this, ellipse, nullptr);
 }
 void KGEN_DOC::OnNewRectangle() { NewShape(FALSE); }
 
@@ -281,12 +320,9 @@
     // The picture becomes the shader of the look's face detail, and the rectangle is then made
     // with that look.
     look->SetDetailShader(ktag("face"), picture);
-    FBOX* safe = ::GetSafeTitleBox();
-    // The rectangle is sized as in NewShape, from the safe title box or the canvas; the picture's
-    // own dimensions are not consulted here.
-    const WRECT box = safe ? safe->m_box : WRECT(CANVAS::Current());
-    k_perform(PA_USER, &cmd_rectangle, NewObjectBox(this, (box.right - box.left) / 4, (box.top - box.bottom) / 4),
-              look.Get(), static_cast<TFORM*>(nullptr), 0, 1, 1, 1, 0);
+    // The rectangle is sized and placed as in NewShape; the picture's own dimensions are not
+    // consulted here.
+    PerformNewObject(this, FALSE, look.Get());
 }
 void KGEN_DOC::OnNewEllipse() { NewShape(TRUE); }
 
@@ -488,8 +524,9 @@
 void KGEN_DOC::OnUpdateLeaveAlone(CCmdUI*) {}
 
 // Swaps the first selected rectangle for a new one as large as the canvas, with the same look and
-// priority. Returns 1 when done, and 0 with nothing changed when there is no current title, the
-// current layer is locked or the selection does not start with a rectangle.
+// priority. In a rolled or crawled title the new one lies where the title is seen when the command
+// runs. Returns 1 when done, and 0 with nothing changed when there is no current title, the current
+// layer is locked or the selection does not start with a rectangle.
 int cmd_full_screen() {
     KGEN_DOC* doc = GetCurrentKgenDoc();
     if (!doc)
@@ -498,10 +535,11 @@
     auto* old = dynamic_cast<RECTANGLE*>(doc->GetFirstSelected());
     if ((layer && layer->IsLocked()) || !old)
         return 0;
-    const WRECT& canvas = CANVAS::Current();
+    const WRECT canvas = GetSeenCanvas(doc);
     KPTR<RECTANGLE> made(new RECTANGLE(new FBOX(canvas.left, canvas.top, canvas.right, canvas.bottom), old->GetLook(),
                                        nullptr, old->m_samePriority, 1, 0));
-    // The origin is put in the middle of the canvas: edges of -320 and 320 give 0.
+    // The origin is put in the middle of the canvas as it is seen: edges of -320 and 320 give 0,
+    // and edges of 180 and 820 in a crawled title give 500.
     made->SetOrigin((canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2, 0, 0);
     // Holds a reference to the old rectangle across the next two calls, so it cannot be destroyed
     // while it is still in use. The new one is attached by way of the old, so that has to happen
